The point command's tests too often count records where they should say which points are there. The undo test promises newest first, yet it never looks at the point left after a single undo, so taking back the older point would pass. Esc after an undo is untested, and so is Esc with an earlier point command's points in the drawing. Points drawn with the template option off are not checked to be ordinary, and after Q the turned points are counted but not read. The tests should identify the points in these cases, without loosening any existing check.

The weakness is clearest in the undo test. It clicks at (100, 100) and (200, 100), expects a count of 2, and hands over to `undo_newest_first`. That shared helper types 'U' and compares the record count each time, and it never reads a record. The test then looks at the earlier command's point at `n0 - 1`, so the order in which this command's two points disappeared goes unexamined.

Take a faulty undo that drops the older point first and moves the newer one down. After the first 'U' the count is still `n0 + 1`, and record `n0` holds x = 200 * 30 / 952, about 6.303. The present lines accept that. If the test expects the point clicked at (100, 100) in record `n0`, it wants about 3.151 there and fails at once. With a correct undo the same check passes, because the remaining record is the first click.

The other cases have the same cause. Each expectation is written out as a separate `expect_point` call with its own record number, so a test tends to fall back on `count_is`. I want one step that takes a list of clicked pixels and rotations and says that the command's points are exactly these, in this order. Once that costs one line, it can be used after every interesting key or click.

I split it into two helpers. `expect_points` checks consecutive records from any starting number, which I need for points of an earlier command below `n0`. `points_are` queues a step that checks the count against `n0` and then calls `expect_points`. Both use the existing `expect_point`, so solid style stays part of every check. The list holds pixels and is converted with `wx` and `wy` in one place, so an expectation reads like the click that caused it.

The list has to be a `std::vector` that the step's lambda copies. Steps run later, when the program waits for input, so capturing a `std::initializer_list` or a reference would leave the lambda pointing at storage that has already gone. The count comparison is an `ASSERT_EQ` because reading records that do not exist would only add confusing failures. The lambda returns void, so the early return is valid there.

`expect_points` also compares the template bit with a flag that defaults to false. Today the template test expects the bit to be set while `new_template` is 1, but nothing expects it to be clear on an ordinary point. A command that marked every point as a template would pass. With the default, each ordinary list states that its points are not templates, and the template test passes true.

For the template test itself I prefer two commands to one command whose option changes halfway. Whether a running command picks up a changed `new_template` is something I would have to check, and the test has no need to settle it. The first command stores its two template points and quits, the option goes to 0, and a second command stores the point at (300, 100). That point must be ordinary. The two records below it, at `n0 - 2` and `n0 - 1`, must still be templates at their own places. Here `n0` refers to the second command, because `start` takes the record count afresh.

The turning test needs more care with timing. Its script changes the lock in separate steps, and the running command notices the change between them. An additional step between a click and the next lock change could raise the question of what one more wait under the old lock does, and that is not what I want to pin down. So I leave the clicks and lock changes alone and only replace the check after the fifth click. The five expected rotations are the same expressions as before, from `pi / 2` up to `pi + pi / 6 + pi / 9`.

Because that list is now a named value, the test can use it again after Q. At present `quit_command(s, 5)` confirms that five records remain, which would not notice a rotation lost or rewritten as the command ends. Reading the same five points afterwards closes that. The prompt check stays as its own step before Q, since it concerns the running command.

In the undo test I add one undo on its own, followed by a click at (300, 100). After the undo the list is just (100, 100). After the click it is (100, 100) and then (300, 100), which shows that the new point takes the place after the older one. Then `undo_newest_first(s, 2)` runs as before. It types 'U' three times, two for the points and a third that must change nothing, so I reword the comment above it to say so. The earlier command's point is still checked afterwards, and the last click is checked as the only point of the command.

Esc gets a case of its own. The existing Esc test draws a line first, so it does not show what happens when the neighbouring records are points from an earlier point command. The new test stores two such points, then clicks twice, undoes once and clicks again. Three points were stored in this command but only two are left. If Esc removed as many records as there were clicks, it would take one of the earlier points too. The test expects a count back at `n0`, an ended command, and both earlier points intact. I compare records here and leave the comparison of pixels to the existing Esc test, because the risk in this case is the number of records taken back.

All the cases with undo or Esc run with `lock_mode` 0, where the rotation is 0. Whether an undo also takes back a turn is a separate question, and I do not want these tests to answer it by accident. The command itself needs no change, and I expect these checks to pass with it as it stands. The only new include is `<vector>`, for the lists.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <numbers>
+#include <vector>
 
 #include "display/line_styles.h"
 #include "store/settings.h"
@@ -28,6 +29,32 @@
     EXPECT_NEAR(rec_f64(r, obj::ref_y), y, tol) << "record " << n;
     EXPECT_NEAR(rec_f64(r, obj::rotation), rotation, tol) << "record " << n;
     EXPECT_EQ(r.b[obj::style], solidstyle) << "record " << n;
+}
+
+// A point as a test expects it: the pixel clicked and the rotation stored.
+struct ClickedPoint {
+    int h, v;
+    double rotation = 0;
+};
+
+// Checks that the records from `first` on are these points in this order, each a template or not
+// as `as_template` says.
+void expect_points(int first, const std::vector<ClickedPoint>& points, bool as_template = false) {
+    int n = first;
+    for (const ClickedPoint& p : points) {
+        expect_point(n, wx(p.h), wy(p.v), p.rotation);
+        EXPECT_EQ(is_template(stored(n)), as_template) << "record " << n;
+        ++n;
+    }
+}
+
+// A step that checks the points of the command started last: exactly these. The step runs later,
+// so it keeps its own copy of the list.
+void points_are(Session& s, const std::vector<ClickedPoint>& points, bool as_template = false) {
+    s.then([points, as_template] {
+        ASSERT_EQ(number_of_objects, n0 + static_cast<int>(points.size()));
+        expect_points(n0, points, as_template);
+    });
 }
 
 }  // namespace
@@ -64,15 +91,13 @@
     count_is(s, 5);
     // The turns add up: pi/2, then pi, pi again under lock 1, pi + pi/6 with the 30-degree step,
     // and pi + pi/6 + pi/9 with the 20-degree step.
-    s.then([] {
-        expect_point(n0, wx(100), wy(100), pi / 2);
-        expect_point(n0 + 1, wx(200), wy(100), pi);
-        expect_point(n0 + 2, wx(300), wy(100), pi);
-        expect_point(n0 + 3, wx(400), wy(100), pi + pi / 6);
-        expect_point(n0 + 4, wx(500), wy(100), pi + pi / 6 + pi / 9);
-        EXPECT_EQ(message(), prompt(3));
-    });
+    const std::vector<ClickedPoint> turned = {{100, 100, pi / 2}, {200, 100, pi}, {300, 100, pi},
+                                              {400, 100, pi + pi / 6}, {500, 100, pi + pi / 6 + pi / 9}};
+    points_are(s, turned);
+    s.then([] { EXPECT_EQ(message(), prompt(3)); });
     quit_command(s, 5);
+    // Quitting keeps the points as they were stored.
+    points_are(s, turned);
     run_unsaved(s);
 }
 
@@ -86,15 +111,15 @@
     start(s, tool_point);
     s.click(at(100, 100));
     s.click(at(200, 100));
-    count_is(s, 2);
-    s.then([] {
-        objopts->new_template = 0;
-        // With lock 0 each template point has rotation 0 and is solid despite style 3.
-        for (int n : {int{n0}, n0 + 1}) {
-            EXPECT_TRUE(is_template(stored(n)));
-            expect_point(n, wx(n == n0 ? 100 : 200), wy(100), 0);
-        }
-    });
+    // With lock 0 each template point has rotation 0 and is solid despite style 3.
+    points_are(s, {{100, 100}, {200, 100}}, true);
+    quit_command(s);
+    // With the option off the next command's point is an ordinary one; the template points stay.
+    s.then([] { objopts->new_template = 0; });
+    start(s, tool_point);
+    s.click(at(300, 100));
+    points_are(s, {{300, 100}});
+    s.then([] { expect_points(n0 - 2, {{100, 100}, {200, 100}}, true); });
     quit_command(s);
     run_unsaved(s);
 }
@@ -106,14 +131,37 @@
     start(s, tool_point);
     s.click(at(100, 100));
     s.click(at(200, 100));
-    count_is(s, 2);
-    // Two undos take back both points newest first; the earlier command's point stays at n0 - 1.
+    points_are(s, {{100, 100}, {200, 100}});
+    // One undo leaves the older point, and the next click stores its point after that one.
+    key(s, 'U');
+    points_are(s, {{100, 100}});
+    s.click(at(300, 100));
+    points_are(s, {{100, 100}, {300, 100}});
+    // Two more undos take back both points and a third changes nothing: the earlier command's
+    // point stays at n0 - 1.
     undo_newest_first(s, 2);
-    s.then([] { expect_point(n0 - 1, wx(50), wy(50), 0); });
+    s.then([] { expect_points(n0 - 1, {{50, 50}}); });
     s.click(at(300, 300));
-    count_is(s, 1);
-    s.then([] { expect_point(n0, wx(300), wy(300), 0); });
+    points_are(s, {{300, 300}});
     quit_command(s);
+    run_unsaved(s);
+}
+
+TEST(PointCommand, EscAfterAnUndoTakesBackTheRestAndNoFurther) {
+    Session s;
+    s.then([] { objopts->lock_mode = 0; });
+    earlier_command(s, tool_point, {at(50, 50), at(50, 300)});
+    start(s, tool_point);
+    s.click(at(100, 100));
+    s.click(at(200, 100));
+    key(s, 'U');
+    s.click(at(300, 100));
+    points_are(s, {{100, 100}, {300, 100}});
+    // Three clicks but two points left: Esc must stop before the earlier command's points.
+    key(s, 27);
+    points_are(s, {});
+    ended(s);
+    s.then([] { expect_points(n0 - 2, {{50, 50}, {50, 300}}); });
     run_unsaved(s);
 }
 
